An elided label ignores the alignment it is given. Calling setAlignment on it is accepted, as on any QLabel, but the text is still painted at the reading side and in the middle of the height. A view therefore cannot centre a title that gets cut, or keep a short one at the top of a tall box. The label should honour left, right, centre, top and bottom as a plain QLabel does, including mirroring in a right-to-left interface. Labels with the default alignment must look as they do now. Justified text should stay at the reading side, and an alignment without a vertical part should stay vertically centred.

The gap is in paintEvent. It works out the horizontal side from layoutDirection() alone, giving AlignRight for a right-to-left interface and AlignLeft otherwise, and then always adds Qt::AlignVCenter. The label's own alignment() is never read. Because ElidedText is a QLabel, setAlignment compiles, stores its value and even schedules a repaint, and the repaint then draws the text exactly where it was. That is an awkward trap: the property reads back correctly but has no visible effect.

The need is easy to see from how the class is used. The player page and the crash report list both give a title up to two lines with setMaxLines(2). If such a title turns out short and its box is taller than the text, it floats in the middle, and the caller has no way to pin it to the top. Centring a title under a picture is just as impossible, although both are ordinary requests of a label.

I want QLabel's existing property to work rather than a separate setter on this class. A second setter would leave the inherited one silently dead and would need a new declaration for something Qt already stores. QLabel::setAlignment also requests the repaint itself, so nothing beyond the painting has to react. Handing the painting back to QLabel is no option either, because paintEvent draws in m_color and applies Kit::ownDirection, which the label's own rendering would not do.

The translation from alignment to drawText flags goes into a small file-local function, drawnAlignment, which takes the alignment and the layout direction. For mirroring it calls QStyle::visualAlignment, the rule that plain labels follow: AlignLeft means the reading side and swaps with AlignRight under a right-to-left direction, unless AlignAbsolute is set. The result always carries AlignAbsolute, as the present flags do, because the side is then already settled. Without it, the painter could mirror the side again for text that is forced right to left.

Take a box 200 wide and 60 high with a text 80 wide and 20 high, in a left-to-right interface. With AlignHCenter | AlignTop the present code paints it from x 0 to 80 and y 20 to 40. With the new code it lies from x 60 to 140 and y 0 to 20. With AlignRight | AlignVCenter it moves from x 0 to 80 over to x 120 to 200. The same AlignRight in a right-to-left interface lands at x 0 to 80, as a plain QLabel would place it, while AlignRight | AlignAbsolute stays at x 120 to 200.

The default must not move. QLabel starts with AlignLeft | AlignVCenter, which resolves to the left in a left-to-right interface and to the right in a right-to-left one, both vertically centred. Those are the positions the present code computes. A label that already has some other alignment set will start to show it. I know of no caller that does this, but it is worth a search before merging, since such a call has been without effect until now.

Two kinds of value need a decision. The painter would stretch justified text across the full width, even a single short line, so AlignJustify without another side falls back to the reading side, where such text is drawn today. A bare AlignHCenter names no vertical side. A plain label would then draw at the top, but I keep the text vertically centred, because that is where this class has always put it and a caller who only asks for horizontal centring hardly expects a jump. AlignBaseline counts as naming no vertical side as well.

Tests should render the label into an image and look at where the coloured pixels fall. They should pin the default in both layout directions, AlignHCenter, AlignRight with and without AlignAbsolute in a right-to-left interface, and AlignTop and AlignBottom in a box taller than the text. One case with a bare AlignHCenter and one with AlignJustify would fix the two fallbacks. A centred title with setMaxLines(2) is worth adding too, because Qt::TextWordWrap is combined with the same flags and each wrapped line should be centred separately.

@@ -2,17 +2,46 @@
  * Keeps two texts: m_text is the whole text with line breaks turned to spaces, and the QLabel's
  * own text is the cut version. cut() rebuilds the cut version whenever the text, the line count,
  * the size or the font changes. paintEvent draws that cut text itself in m_color, so the label's
- * own rendering never applies. The size hints can use the font's height instead of the label's
- * line box.
+ * own rendering never applies; only its alignment() is followed, which by default puts the text
+ * at the reading side, in the middle of the height. The size hints can use the font's height
+ * instead of the label's line box.
  */
 #include "widgets/kit/text/ElidedText.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "widgets/kit/style/Fonts.h"
 #include "widgets/kit/text/OwnDirection.h"
+
+namespace {
+
+// The drawText flags that place the text for a label's alignment. The sides mean what they mean
+// on a plain QLabel: AlignLeft is the reading side and swaps with AlignRight in a right-to-left
+// interface, unless AlignAbsolute is set.
+Qt::Alignment drawnAlignment(Qt::Alignment wanted, Qt::LayoutDirection direction)
+{
+    // The painter would stretch justified text over the whole width, even a single short line,
+    // so AlignJustify counts as no side and the text starts at the reading side.
+    Qt::Alignment side = wanted & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (!side)
+        side = Qt::AlignLeft;
+    else
+        side |= wanted & Qt::AlignAbsolute;
+
+    // An alignment without a vertical side, such as a bare AlignHCenter, keeps the text in the
+    // middle of the height; so does AlignBaseline.
+    Qt::Alignment vertical = wanted & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+
+    // The side is settled here, so AlignAbsolute keeps the painter from mirroring it again.
+    return QStyle::visualAlignment(direction, side) | vertical | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 ElidedText::ElidedText(int pixelSize, int weight, QColor color, QWidget* parent)
     : QLabel(parent), m_color(std::move(color))
@@ -135,11 +164,10 @@
 {
     QPainter painter(this);
     painter.setPen(m_color);
-    // Plain drawing, never markup, from the reading side of the interface; without a forced
-    // direction the painter takes the interface's.
-    const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Plain drawing, never markup, placed by the label's alignment; without a forced direction
+    // the painter takes the interface's.
     const QString shown = shownText();
-    int flags = int(Qt::AlignAbsolute | side | Qt::AlignVCenter);
+    int flags = int(drawnAlignment(alignment(), layoutDirection()));
     if (!m_interfaceDirection)
         flags |= Kit::ownDirection(shown);
     if (m_maxLines > 1)
